Copying a font file, and moving one to another file system, passes the bytes through a 64 KiB buffer in our own process, even when the kernel could do the work itself. For large suitcases and whole collections this costs many system calls and needless memory copying, and a file system that can share blocks never gets the chance. Let the kernel carry the bytes where it is able to, within one file system and across two. Where it cannot, the copy must still succeed as it does today, with the same contents and the same errors.

copyBytes is where a file's contents are actually copied. It opens the source, creates the destination with O_EXCL, asks QVWriteFault::check() once, and then loops: read up to 64 KiB into a stack buffer, write that buffer out, and repeat until read returns 0. Every font operation goes through QVFilePair, so this loop is the hot path whenever a collection is copied or moved to another disk.

The loop is correct but expensive. Each block is copied from the page cache into our buffer and from our buffer back into the page cache, with two system calls per block. Take a font of 10 MiB, which is 10485760 bytes. If each read fills the buffer and each write takes it whole, that is 160 reads, 160 writes and a last read that returns 0, so 321 calls. Nothing in our process looks at the bytes in between.

Linux offers two calls that avoid this. copy_file_range copies between two regular files inside the kernel, and a file system with block sharing can answer it by sharing the blocks instead of duplicating them. It is often refused when the two files are on different kinds of file system, and that is the situation of a move that cannot be a plain rename. sendfile has no such restriction, and it still keeps the data out of user space. I therefore want both: copy_file_range first, then sendfile if the first call is refused.

A larger buffer would be the smaller step, since it reduces the number of calls. It would not remove the double copying, though, and block sharing would stay out of reach. It would also put more on the stack of whichever thread does the copying. The 64 KiB buffer is good enough for a fallback, so I leave its size alone.

The main design question is what to do with errors from the kernel calls. The reasons for a refusal vary with the kernel version, the file system and any sandbox: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM and more. A list of harmless codes would be fragile, and a missing entry would turn a working copy into a failure. So copyInKernel returns nothing at all. Both calls get null offsets, which means they advance the descriptors' own file offsets by what they copied. The read loop then starts exactly where the kernel stopped, whether that is byte 0, the middle or the end.

This also keeps error reporting in one place. If the disk fills halfway, copy_file_range fails with ENOSPC, sendfile fails in the same way, and the ordinary write then meets the full disk and reports ENOSPC itself. A bad block in the source likewise comes back from read. A real fault costs a couple of extra failed calls, which is acceptable. EINTR is the one error that copyInKernel handles itself, by repeating the call, because a signal says nothing about whether the kernel can do the copy.

A return of 0 needs some care. Normally it means end of file, so copyInKernel returns without trying sendfile. Some special file systems answer 0 although data remains, however, so I do not take it as proof. The read loop still runs, and its first read either confirms the end or picks up the remaining bytes. For the 10 MiB font within one file system, if the kernel accepts the whole request, the new sequence is one copy_file_range that returns 10485760, one that returns 0, and one read that returns 0: three calls instead of 321.

Small files gain less. A 2000-byte sidecar going to another file system takes a read, a write and a final read today. If copy_file_range is refused, it will take that refused call, a sendfile of 2000 bytes, a sendfile that returns 0 and a read that returns 0. That is one call more, plus the read-ahead hint described next, and I expect it to be lost in the cost of creating the file. A size threshold would add a special case for no real benefit. Each kernel call is asked for at most 1 GiB, which fits in ssize_t on 32-bit systems and stays below the limit of a single sendfile.

Reading from a slow disk matters as well, so I tell the kernel through posix_fadvise that the source will be read from start to end, which allows a larger read-ahead. It is only a hint, so its result can be ignored. The fault check has to stay ahead of all copying and must still be asked once per file, because tests count those questions. When it returns ENOSPC, neither the kernel calls nor the loop may run, and the cleanup unlinks the empty file as before.

Tests should compare contents byte for byte at sizes around the boundaries: 0, 1, 65536 and 65537 bytes, and one file of several megabytes. A copy with QVWriteFault::failWrite(1) should still report ENOSPC and leave no destination. One difference is worth knowing: on a file system that shares blocks, a fresh copy may take up almost no extra space until one of the two files is rewritten. The contents stay independent, so callers need no change.

@@ -5,7 +5,9 @@
  * destination, and that no companion is a symbolic link. move() renames the file and then each
  * companion, and switches to copyPair() when the rename crosses file systems. copyPair() copies
  * the companions before the file and then its extended attributes, and deletes whatever it made if
- * a later step fails. Every error comes back as a Result holding the errno and a readable message.
+ * a later step fails. The bytes of a file are copied inside the kernel where it can do so, and
+ * through a buffer otherwise. Every error comes back as a Result holding the errno and a readable
+ * message.
  */
 #include "platform/QVFilePair.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +106,32 @@
     return { ELOOP, QVAtomicFile::errorText(link, ELOOP) };
 }
 
+// The most that one kernel copy call is asked for. It fits in ssize_t on 32-bit systems and stays
+// below the limit of a single sendfile.
+constexpr size_t kKernelCopyStep = size_t(1) << 30;
+
+// Copies as much as the kernel will carry from `in` to `out` without passing the bytes through
+// this process. Both calls advance the file offsets of the descriptors by what they copied, so the
+// caller goes on with read and write from wherever this stops. That is why no error is returned:
+// a refusal only means that the caller copies the rest, and a real fault (a full disk, a bad
+// block) meets the caller's own read or write again and is reported there.
+void copyInKernel(int in, int out)
+{
+    ssize_t moved = 0;
+    // Within one file system this may share the blocks instead of duplicating them.
+    do {
+        moved = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    // 0 is the end of the file. Some special file systems say so too early, which the caller's
+    // first read finds out.
+    if (moved == 0)
+        return;
+    // copy_file_range is often refused between two file systems; sendfile is not.
+    do {
+        moved = ::sendfile(out, in, nullptr, kKernelCopyStep);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+}
+
 // Copies one file's bytes, permissions and times; the destination must not exist.
 int copyBytes(const QString &from, const QString &to)
 {
@@ -115,6 +144,9 @@
         ::close(in);
         return error;
     }
+    // The source is read once from start to end, so the kernel may read further ahead. This is
+    // only a hint, and its result does not matter.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // O_EXCL makes the open fail with EEXIST when `to` already exists, so the copy never
     // overwrites anything. The mode carries the source's permission bits, subject to the umask.
     const int out
@@ -124,9 +156,12 @@
         ::close(in);
         return error;
     }
-    // A non-zero value from QVWriteFault::check() skips the loop and goes straight to the cleanup
-    // below, which unlinks the new file.
+    // A non-zero value from QVWriteFault::check() skips the kernel copy and the loop and goes
+    // straight to the cleanup below, which unlinks the new file.
     int error = QVWriteFault::check();
+    if (!error)
+        copyInKernel(in, out);
+    // The loop copies whatever the kernel left, from the offset where it stopped.
     char buffer[64 * 1024];
     while (!error) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -136,6 +171,8 @@
             error = errno;
             break;
         }
+        // The end of the file. When copyInKernel took every byte, the first read already arrives
+        // here and nothing passes through the buffer.
         if (got == 0)
             break;
         // write may accept fewer bytes than asked. If a 65536-byte read is taken 40000 bytes at a
